Each row in the peer tests hands the Modbus peer a complete image twice, once before the panel runs and once after. This happens even when the row starts from the background image that the previous row has just put back. The background image is also rebuilt for each use. This setup work grows with every case added to the tables. Rows that start from an image the peer is known to hold should not send it again, and the background should be built once. Results must stay the same, and the suite should check that the peer is left untouched after the last row.

The function that every row pays for is `run`. It calls `peer.replace(before)`, runs the panel, and then calls `peer.replace(background())` to collect the held image and the function codes. The panel run is probably the largest cost, and it is the point of the test, so I leave it alone. What I can reduce is the work around it, which is two replacements of a full image and the repeated construction of the background.

The second replacement cannot go. Its return value is `served`, which supplies the codes for `codesSeen` and the held image that the checks compare. The first replacement is different, because its return value is thrown away. It only puts `before` in place and clears the codes noted so far. After a normal row the peer already holds the background, and the call that put it there has also started a new list of codes. If the next row starts from that same image, the first call changes nothing.

I considered dropping the second replacement and letting the next row's first call collect the results. That does not work, because a row needs its own results before it can check anything. Passing the next row's image into the second call would save more, but `run` only knows the current row, and looking ahead in the case table would tie it to how rows are stored. Comparing `before` with the background is a local decision and needs no knowledge of the table.

The peer's state has to be known before the first call can be skipped. Nothing in `startPeer()` promises which image a fresh peer holds, so the first row must still send its image. I therefore keep a flag, `atRest`, which starts as false and is set at the end of `run`. A separate initial replacement would also establish the state, but it would add a call even when no row benefits. With the flag, a row never makes more calls than it does today.

The state is also doubtful after a bad run. `PanelRun` uses a status of -1 for a panel that crashed or did not end, and a request from such a panel might reach the peer after the second replacement. Today the next row's first call overwrites the image and clears any such code that has arrived by then. I want to keep that protection, so `atRest` becomes true only when `panel.status` is not -1. Other nonzero statuses still count, because the panel ended by itself in those cases.

For the background, a function-local static in `restImage()` is enough. `Image` is a `QMap` of vectors, so copying it in `imageOf` shares the data until `setCells` writes to the copy, and the static itself is const. That keeps the signature of `imageOf` as it is, so its callers need no change. A member holding the image would work too, but then `imageOf`, which is a free function, would need it as a parameter at each call. The comparison in `run` covers at most a few hundred integers per area, which should be cheap next to handing the image to the peer.

Take three rows in a fresh process, where the first and third start from an image equal to the background and the second changes a cell to a different value. Today they make six calls to `peer.replace` and build the background six times, once in `imageOf` and once in `run` for each row. With the flag, the first row still makes two calls because the state is unknown, the second makes two because its image differs, and the third makes one. That is five calls, and the background is built once. If the second row's panel ends with status -1, the third row makes both calls again and the total is six.

The saving in calls depends on how many rows start from the plain background, which still has to be checked against the case tables. A table in which every row alters a cell saves only the construction of the image. I accept that, since such a table loses nothing except a cheap comparison.

Skipping a call rests on an assumption that deserves its own check: between rows the peer keeps the background and notes no request. A new slot, `leavesPeerAtRest`, runs after the tables, asks for what the last row left, and expects no differing cells and no codes. It then replaces the image once more and expects the same answer, which shows that a replacement does not itself appear among the codes. If no row has run, or the last panel had status -1, the state is not known, so the slot skips with a reason.

The new slot goes before `everyCodeWasServed`, which stays last and still needs the same set of codes. `codesSeen` is filled from the second replacement as before, so a skipped first call takes nothing away from it. The comment in `run` has to change as well, because it says that the image put back is `background()` and describes two replacements for every row.

@@ -17,6 +17,7 @@
     void writes();
     void refused_data() { addCases(); }
     void refused();
+    void leavesPeerAtRest();
     void everyCodeWasServed();
 
 private:
@@ -25,6 +26,10 @@
 
     // Started once, when the test object is built, and shared by every row.
     const Peer peer = startPeer();
+    // Whether the peer is known to hold restImage(), with no request noted since it got it. That is
+    // not known of a fresh peer, nor after a panel that crashed or did not end, as a request of
+    // that panel may still arrive.
+    bool atRest = false;
     PanelRun panel;
     Served served;
     std::set<int> codesSeen;
@@ -33,9 +38,17 @@
 namespace
 {
 
+/// What the peer holds between the rows. It is built once; copies share its cells until they are
+/// written to.
+const Image& restImage()
+{
+    static const Image image = background();
+    return image;
+}
+
 Image imageOf(const QByteArray& cells)
 {
-    Image image = background();
+    Image image = restImage();
     setCells(cells, &image);
     return image;
 }
@@ -59,11 +72,15 @@
 
 void Peers::run(const Image& before, const QByteArray& tags, const QByteArray& values)
 {
-    // The peer holds `before` during the run, and background() is put back afterwards. That second
-    // replace returns what the panel left behind and the codes it asked for.
-    peer.replace(before);
+    // The peer holds `before` during the run. A row that starts from restImage() mostly finds it in
+    // place, put there after the row before, and then it is not sent again.
+    if (!atRest || before != restImage())
+        peer.replace(before);
     panel = runPanel(peer.link, words(tags), words(values));
-    served = peer.replace(background());
+    // restImage() is put back after every run, whatever the row started from. This replace returns
+    // what the panel left behind and the codes it asked for.
+    served = peer.replace(restImage());
+    atRest = panel.status != -1;
     codesSeen.insert(served.codes.begin(), served.codes.end());
 }
 
@@ -104,6 +121,22 @@
     QCOMPARE(differences(served.held, before), QString());
 }
 
+void Peers::leavesPeerAtRest()
+{
+    // run() relies on this when it does not send an image again: between rows the peer keeps
+    // restImage() and is asked nothing.
+    if (!atRest)
+        QSKIP("no row ran, or the last panel crashed or did not end");
+    const Served left = peer.replace(restImage());
+    QCOMPARE(differences(left.held, restImage()), QString());
+    QCOMPARE(codesText(left.codes), QString());
+    // A replace must not count as a request either, or sending an image would differ from not
+    // sending it.
+    const Served again = peer.replace(restImage());
+    QCOMPARE(differences(again.held, restImage()), QString());
+    QCOMPARE(codesText(again.codes), QString());
+}
+
 void Peers::everyCodeWasServed()
 {
     // Qt Test runs slots in declaration order, so this runs after every row above; it needs
